The conversion routines repeat their own rules. The ellipsoid radius formula is written out three times and the height formula twice. The rule for which part of a degrees/minutes/seconds angle carries the sign is tested in two parallel chains, and the carry from minutes to degrees also appears twice. A correction to one copy can easily miss the others, and the conversions would then quietly disagree. Each of these rules should be stated once, with the comments still explaining them. Signatures, return values and computed results must stay as they are for callers.

The file has four pieces of arithmetic that are stated more than once. The expression kA / std::sqrt(1.0 - kE2 * s * s) stands in GeoToGeocentric, in the loop of GeocentricToGeo and again after that loop. The height formula p * c + Z * s - kA * kA / n stands inside the loop and after it. AngRadiFromSesg asks twice whether deg or min is non-zero, and AngSesgFromRadi moves 60 minutes into a degree in two places.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The forward and inverse conversions only agree because they use the same radius. If somebody adjusts that formula in GeoToGeocentric and overlooks one of the two copies in GeocentricToGeo, a round trip drifts and nothing fails to compile. The same holds for the two height lines: the loop could converge with one formula while the returned h comes from another.

For the radius I want a small function in the anonymous namespace, primeVerticalRadius, which takes the sine of the latitude. Taking the sine instead of the angle suits GeoToGeocentric, which already has sinLat and needs it again for Z. The order of the operations stays exactly the same, so I expect the same double back for the same sine.

The inverse needs more than the radius. Each pass of the loop uses both n and height to compute next, and the code after the loop needs the height once more for the final phi. I therefore put the sine, the cosine, the radius and the height into one function, normalAtLatitude, which returns n and height together in a small struct. A function that returned only the height would force the loop to compute the sine a second time just to get n. An output reference for n would work, but it would read worse, and the final call would need a dummy variable.

With that in place, height no longer has to be a mutable variable that starts at 0.0 and is overwritten on each pass. In the loop, n and height become a const structured binding, and after the loop height is a separate const. The file already includes the C++20 header numbers, so structured bindings bring no new language requirement. The evaluation after the loop has to stay, because phi may have moved in the last pass, and h must belong to the phi that is returned as lat.

A simple input shows that the values hold. With Z = 0 and p = kA + 100, phi starts at 0, so s is 0, c is 1 and n is kA. The present line gives height = p - kA * kA / kA, which is 100, and next is again 0, so the loop stops. The new function evaluates the same expression and gives n = kA and height = 100, and the final call repeats that result. The remark that the height formula also holds at the poles moves to the function that now contains the formula.

In AngRadiFromSesg the first chain picks the sign and the second picks the seconds, under identical conditions. I fold them into one chain that sets both. The last case, where deg and min are both zero, becomes the initial value: sign comes from sec < 0 and seconds is std::fabs(sec). The deg and min branches then overwrite both variables. This also makes the comment above the code easier to check, because the leading part and its sign now sit in the same branch.

Take deg = -1, min = 30, sec = 0. Today the first chain sets sign to -1 and the second sets seconds to 3600 + 1800 = 5400, so the function returns minus 1.5 degrees in radians. The single chain enters the deg branch and produces the same two values. For deg = 0, min = -30, sec = 15, both forms give sign -1 and seconds 1815. If sec is NaN and the other parts are zero, sec < 0 is false, so the sign is 1 and the result is NaN either way. A sec of negative zero still yields positive zero.

The carry in AngSesgFromRadi needs the most care, because its two copies are not adjacent. The first handles m already being 60 through floating-point residue, and the second handles m reaching 60 after the seconds have been rounded up. I run the seconds step first and then do one minutes check that covers both causes. The order is safe because s is computed from the uncorrected m before either check, and the seconds step never reads m in a condition other than the carry itself.

Consider d = 0 and rest = 3599.999998. Then m is 59 and s is about 59.999998, which is at least 59.999995, so s becomes about -0.000002 and m becomes 60. Both versions then turn this into m = 0 and d = 1. With rest exactly 3600, m is 60 and s is 0: today the first check makes it m = 0 and one more degree, and the single check does the same later. If rest comes out slightly negative, m is -1 and s is just under 60. The seconds step brings m to 0, and no degree is carried in either version.

I leave the constants for converting between radians and seconds alone, although they look related in the two angle functions. Combining them into one factor would change the order of multiplications and divisions, and therefore possibly the last bits of the result. That matters here, because the code after the carry compares s with a noise limit of total * 4.5e-16. A tidier constant is not worth shifting that boundary.

Tests should pin the behaviour across these changes. For positions, a round trip at the equator, at a middle latitude and at both poles should return the starting latitude and height within a tight tolerance. For angles, I would check a leading negative degree, a leading negative minute and a negative second alone, plus an angle just below a full degree whose seconds round up. A compiler that contracts multiplications and additions may in principle choose differently after inlining, so position checks should use a tolerance and not compare bits.

@@ -16,6 +16,27 @@
     return std::isfinite(v) && v < kUndefinedLimit && v > -kUndefinedLimit;
 }
 
+// Radius of curvature in the prime vertical, at the latitude with the given sine.
+double primeVerticalRadius(double sinLat) {
+    return kA / std::sqrt(1.0 - kE2 * sinLat * sinLat);
+}
+
+// What the ellipsoid normal at some latitude says about a point: the radius of curvature
+// in the prime vertical and the height of the point above the ellipsoid.
+struct EllipsoidNormal {
+    double n;
+    double height;
+};
+
+// The point lies at distance p from the axis and at Z along it. The height formula holds
+// at every latitude (also at the poles, where p / cos(lat) would not).
+EllipsoidNormal normalAtLatitude(double p, double Z, double phi) {
+    const double s = std::sin(phi);
+    const double c = std::cos(phi);
+    const double n = primeVerticalRadius(s);
+    return {n, p * c + Z * s - kA * kA / n};
+}
+
 } // namespace
 
 bool GeoToGeocentric(double lat, double lon, double h, double& X, double& Y, double& Z) {
@@ -23,7 +44,7 @@
         return false;
     const double sinLat = std::sin(lat);
     const double cosLat = std::cos(lat);
-    const double n = kA / std::sqrt(1.0 - kE2 * sinLat * sinLat);
+    const double n = primeVerticalRadius(sinLat);
     X = (n + h) * cosLat * std::cos(lon);
     Y = (n + h) * cosLat * std::sin(lon);
     Z = (n * (1.0 - kE2) + h) * sinLat;
@@ -34,24 +55,16 @@
     if (!usable(X) || !usable(Y) || !usable(Z)) return false;
     const double p = std::hypot(X, Y);
     const double lonOut = (p == 0.0) ? 0.0 : std::atan2(Y, X);
-    // Fixed-point iteration on the latitude; the height formula below holds at every
-    // latitude (also at the poles, where p / cos(lat) would not).
+    // Fixed-point iteration on the latitude.
     double phi = std::atan2(Z, p * (1.0 - kE2));
-    double height = 0.0;
     for (int i = 0; i < 20; ++i) {
-        const double s = std::sin(phi);
-        const double c = std::cos(phi);
-        const double n = kA / std::sqrt(1.0 - kE2 * s * s);
-        height = p * c + Z * s - kA * kA / n;
+        const auto [n, height] = normalAtLatitude(p, Z, phi);
         const double next = std::atan2(Z, p * (1.0 - kE2 * n / (n + height)));
         const bool done = std::fabs(next - phi) < 1e-15;
         phi = next;
         if (done) break;
     }
-    const double s = std::sin(phi);
-    const double c = std::cos(phi);
-    const double n = kA / std::sqrt(1.0 - kE2 * s * s);
-    height = p * c + Z * s - kA * kA / n;
+    const double height = normalAtLatitude(p, Z, phi).height;
     if (!std::isfinite(phi) || !std::isfinite(height)) return false;
     lat = phi;
     lon = lonOut;
@@ -62,20 +75,15 @@
 double AngRadiFromSesg(int deg, int min, double sec) {
     // The first non-zero part carries the sign; the later parts count away from zero when
     // positive and back toward it when negative.
-    double sign = 1.0;
-    if (deg != 0)
+    double sign = sec < 0 ? -1.0 : 1.0;
+    double seconds = std::fabs(sec);
+    if (deg != 0) {
         sign = deg < 0 ? -1.0 : 1.0;
-    else if (min != 0)
+        seconds = std::fabs(double(deg)) * 3600.0 + double(min) * 60.0 + sec;
+    } else if (min != 0) {
         sign = min < 0 ? -1.0 : 1.0;
-    else
-        sign = sec < 0 ? -1.0 : 1.0;
-    double seconds = 0.0;
-    if (deg != 0)
-        seconds = std::fabs(double(deg)) * 3600.0 + double(min) * 60.0 + sec;
-    else if (min != 0)
         seconds = std::fabs(double(min)) * 60.0 + sec;
-    else
-        seconds = std::fabs(sec);
+    }
     return sign * seconds / 3600.0 * std::numbers::pi / 180.0;
 }
 
@@ -99,19 +107,16 @@
     double rest = total - d * 3600.0;
     double m = std::floor(rest / 60.0);
     double s = rest - m * 60.0;
-    if (m >= 60.0) { // floating residue of the floor above
-        m -= 60.0;
-        d += 1.0;
-    }
     // Seconds that would show as 60.00000 with 5 decimals go into the next minute; the
     // remainder stays as a tiny negative second, so that the parts still add up exactly.
     if (s >= 59.999995) {
         s -= 60.0;
         m += 1.0;
-        if (m >= 60.0) {
-            m -= 60.0;
-            d += 1.0;
-        }
+    }
+    // A full 60 minutes come from that step or from floating residue of the floor above.
+    if (m >= 60.0) {
+        m -= 60.0;
+        d += 1.0;
     }
     // A remainder within the rounding noise of the conversion from radians (two units in
     // the last place of the total seconds) is noise, not part of the angle: 30° stays
